When a test launches a program by bare name and supplies its own PATH in extraEnv, the lookup ignores that PATH, so a stub directory cannot shadow an installed tool. Search the supplied PATH first, and keep finding programs that only the inherited PATH holds.

For a name without a slash, resolveExecutable takes its directories from getenv("PATH"), or from "/usr/local/bin:/usr/bin:/bin" when that variable is unset. It receives only path, so a PATH in extraEnv has no influence on the lookup, although launch passes extraEnv to mergedEnvironment a few lines later. The child therefore runs with the test's PATH, but the program itself is chosen by a different one. A test that puts a stub of a tool in a directory of its own gets the installed tool when it launches that name directly, while a script launched with the same environment would find the stub.

The lookup has to happen in the parent, because the comment above the function says that resolving there keeps the forked child down to safe calls. I therefore hand extraEnv to resolveExecutable and put its PATH in front of the inherited directories. Replacing the list outright would be closer to what a shell does with a PATH assignment before a command. However, a caller that sets PATH to one special directory and launches "sh" works today, and it would then fail. With the inherited directories kept as a fallback, such a launch still succeeds.

Suppose the inherited PATH is unset and extraEnv sets PATH to /stubs. Today the search for "localedef" covers /usr/local/bin:/usr/bin:/bin and never looks at /stubs. Afterwards it covers /stubs:/usr/local/bin:/usr/bin:/bin, so an executable /stubs/localedef wins, and without one the result is the same as before. When extraEnv names no PATH, the list of directories is unchanged, which covers callers such as the locale generation that launch "localedef" without extra variables.

If extraEnv names PATH twice, the first value counts, since getenv normally returns the first match as well. An empty PATH value puts an empty entry at the front, which should mean the current directory, as it does elsewhere in the search. argv[0] remains the name the caller passed. A test should place an executable script in a temporary directory under the name of an installed tool and check that its output is captured. It should also launch "sh" with PATH set to an empty directory and expect success.

@@ -36,14 +36,23 @@
 }
 
 // The path execve should get: the name itself when it holds a slash, as a shell would do, otherwise the
-// first executable match in PATH. Resolving here keeps the forked child down to the calls that are safe there.
-std::string resolveExecutable(const std::string& path)
+// first executable match in PATH. A PATH in extraEnv is searched ahead of the inherited one: with /stubs
+// there, "sh" gives /stubs/sh if that can be executed, and otherwise the match it would give without
+// extraEnv. Resolving here keeps the forked child down to the calls that are safe there.
+std::string resolveExecutable(const std::string& path, const ProcessRunner::Environment& extraEnv)
 {
     if (path.find('/') != std::string::npos) {
         return path;
     }
     const char* searchPath = std::getenv("PATH");
     std::string directories = searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin";
+    for (const auto& [name, value] : extraEnv) {
+        if (name == "PATH") {
+            directories = value + ":" + directories;
+            // Should PATH be named twice, the first one counts, as it does for getenv in the child.
+            break;
+        }
+    }
     std::size_t start = 0;
     // The end itself is included so that an empty last entry is tried too: for "/bin:" the second
     // round has start 5, equal to the size, and an empty directory.
@@ -143,7 +152,7 @@
 {
     // Everything the child needs is prepared before fork, because only async-signal-safe calls may
     // follow it in a process that might have other threads.
-    std::string executable = resolveExecutable(path);
+    std::string executable = resolveExecutable(path, extraEnv);
     std::vector<std::string> argvStrings{path};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings = mergedEnvironment(extraEnv);
